Painting the splash's drop shadow blends many full-size translucent layers over one another, so every pixel of the large, evenly dark middle is blended again for each layer. This work falls on the UI thread while the program is starting. Make a paint of the shadow markedly cheaper, with the shadow looking the same as it does today, both in its soft rim and in its middle.

The paint handler of CSplashShadow draws kBlur, that is 14, rounded rectangles, each one pixel further in than the one before and each filled with black at alpha kLayerAlpha, that is 9. The overlap gives the soft rim, but each rectangle is also filled right across its middle. The splash picture is 520 by 317, so the shadow window is 548 by 345 after inflating by kBlur. The 14 fills then blend roughly 2.49 million pixels per paint. The handler probably runs repeatedly while the opacity changes during a fade, which is when the UI thread has other work to do.

The middle does not need that repetition. Layer i is inset by i and has a corner radius of kBlur + 14 - i, so the corner arcs of all layers share the same centre, 28 pixels in from each side. The rectangle between those four centres therefore lies inside every layer and ends up with one uniform alpha. I can leave this rectangle out of each layer and fill it once with the alpha that the whole stack would give. For the same window this core is 492 by 289, and the blended total falls to about 0.64 million pixels, roughly a quarter.

Two other approaches are less attractive. Keeping a rendered bitmap would also avoid the repeated blending, but it holds a large picture in memory and has to match the window's size and scale. Not painting under the splash at all would be cheaper still, but the middle of the shadow could then be missing wherever the splash is partly transparent. Cutting the core out with an odd-even path keeps the outer outline of each layer exactly as it is. The cut edges lie on whole coordinates, so antialiasing should leave no seam there.

The single fill must have the right alpha. Multiplying 9 by 14 would give 126, which is too dark, because each layer only covers part of what still shows through. Compositing step by step gives 9, 18, 26, 34 and so on, and reaches 101 after 14 layers. I round at every step, as blending into an 8-bit surface does, and derive the value from kLayerAlpha and kBlur so that it follows any change to them. A pixel in column 5 at mid height lies in layers 0 to 5 and gets alpha 50 under the present lines and under the new ones. A pixel at the centre gets 101 either way, but from one blend instead of 14.

A very small splash needs care. When the window is at most 56 pixels wide or high, Deflate leaves a core without area, so nothing is cut out and the single fill paints nothing. The layers then produce the whole shadow, as they do now. A test should compare the alpha on both sides of the core's edge, for example columns 27 and 28 at mid height, and expect 101 for both. It should also check a few rim pixels and a splash only a few pixels in size.

@@ -249,6 +249,20 @@
     static constexpr int kOffsetY = 8;    // and how far below
     static constexpr int kLayerAlpha = 9; // the darkness each layer adds
 
+    // The corner radius of the outermost layer. Each layer further in has a
+    // radius one smaller, so the corners of all layers have the same centres,
+    // this far in from the window's sides.
+    static constexpr int kCorner = kBlur + 14;
+
+    // The darkness where all the layers lie over one another, rounded at
+    // each layer as blending them one by one does.
+    static constexpr int CoreAlpha() {
+        int alpha = 0;
+        for (int i = 0; i < kBlur; ++i)
+            alpha = kLayerAlpha + (alpha * (255 - kLayerAlpha) + 127) / 255;
+        return alpha;
+    }
+
     explicit CSplashShadow(wxSplashScreen* splash) {
         // See-through windows need their background style before creation.
         SetBackgroundStyle(wxBG_STYLE_TRANSPARENT);
@@ -266,8 +280,18 @@
             const wxSize size = GetClientSize();
             gc->SetPen(*wxTRANSPARENT_PEN);
             gc->SetBrush(wxBrush(wxColour(0, 0, 0, kLayerAlpha)));
-            for (int i = 0; i < kBlur; ++i)
-                gc->DrawRoundedRectangle(i, i, size.x - 2 * i, size.y - 2 * i, kBlur + 14 - i);
+            // The core between the corners' centres lies in every layer: it is
+            // left out of them and filled once, with the darkness of them all.
+            // (In a window too small for one it has no area.)
+            const wxRect core = wxRect(size).Deflate(kCorner);
+            for (int i = 0; i < kBlur; ++i) {
+                wxGraphicsPath rim = gc->CreatePath();
+                rim.AddRoundedRectangle(i, i, size.x - 2 * i, size.y - 2 * i, kCorner - i);
+                rim.AddRectangle(core.x, core.y, core.width, core.height);
+                gc->DrawPath(rim, wxODDEVEN_RULE);
+            }
+            gc->SetBrush(wxBrush(wxColour(0, 0, 0, CoreAlpha())));
+            gc->DrawRectangle(core.x, core.y, core.width, core.height);
         });
         // It goes with the splash.
         splash->Bind(wxEVT_DESTROY, [this, splash](wxWindowDestroyEvent& e) {
